The checks on count totals miss two situations. The overflow test gives both of its areas the largest count, so every total it reads is the saturated one; a sum that multiplied items by another area's factor would still pass. No file total is checked at the upper end of the range either, although a total there must still be exact and saturate only once it passes the limit. Please cover files whose areas have different counts, also when items are split by operating schedule, and totals just below, at and just past the limit. All existing checks must stay.

The file-wide figures are checked in two tests, and both repeat the same sequence. They call GetFileProgressCounts, then GetHashItemProgressCounts with the same two variables, and they build a TUniqueFileItems that must hold a single group. The first test expects squared + c.units from all three, the second expects kSaturatedUnits. These are sound checks, but the inputs behind them leave room for two kinds of mistake.

The first kind concerns the area's factor. The comment of the overflow test says that both areas are counted the most, so their factors are equal, and every total ends at the saturated figure anyway. In the first test the expected figure is built from c.units alone, so one stored count determines the whole result. A sum that applied the first area's factor to the items of every area would not be noticed by the overflow test. A group that merges items from several areas is exactly where such a slip could happen.

A small example shows it. Take one area with factor 4 and items of 2 and 3 units, and a second area with factor 7 and one item of 5 units. The right total is (2 + 3) * 4 + 5 * 7, which is 55. If the first factor were used throughout, the result would be 40, and with the last factor it would be 70. With two areas at 2147483647, each of these variants saturates, so the present expectation accepts them all. With the new values only 55 passes.

The same three items also suit the split by operating schedule. TUniqueFileItems groups by hash and, unless told to discard the schedules, by both schedules too. I give the items of 2 units and 3 units the schedules 1000 and 2000, and the item of 5 units in the other area the schedule 2000. The first group is then worth 2 * 4 = 8, and the second 3 * 4 + 5 * 7 = 47. The second group is the interesting one, because it crosses the areas with their different factors. Together the two groups give 55 again.

I index these two groups by position, which is safe here. The lists are sorted newest first by the first member's date, and equal dates keep the order in which the groups were met. The fixture leaves every date at 0 unless a test sets one, so schedule 1000 comes first and 2000 second. No sorting or lookup is needed in the test.

The second kind of mistake sits at the edge of the 64-bit range. The two helpers are checked directly there, for instance with AddUnits(most - 1, 1), but the file totals in the overflow test lie beyond the edge. A total routed through a double, or one that saturated slightly too early, would still satisfy an expectation of kSaturatedUnits. The limit is meant to apply only to totals that pass it, and below it the figure has to be right to the last unit.

The largest stored count happens to give a neat way to reach that edge. Two items of 2147483647 units in an area with the same factor come to 2 * (2^31 - 1)^2, which is 9223372028264841218. A third item of 4 units adds 4 * 2147483647 = 8589934588, so the total is 9223372036854775806, exactly one below kSaturatedUnits. A double cannot hold that value, since it would round to 2^63. The new test therefore catches both a detour through floating point and a premature saturation.

From there a second area with factor 1 makes it possible to move by single units. One item of one unit brings the total to kSaturatedUnits by plain addition, and another one takes it just past the limit, where it must stay. In the overflow test the excess is huge. Here it is a single unit, which is the smallest amount that would wrap to a negative number.

Four calls in the new test need all three file-wide figures, as do both existing tests and the one with different factors. Copying the nine or so lines each time would bury the numbers that matter, so I move the sequence into a function ExpectFileTotal in the anonymous namespace. It keeps both progress calls in the same order with the same variables, because reusing them is what shows that the total is set anew. It also keeps the check that there is exactly one group, so it requires that every item has the hash h, and its comment says so.

Moving the checks has one consequence for control flow. A failed ASSERT_EQ on the number of groups now leaves only the function and not the whole test. In the overflow test the area group is then still checked, which is harmless because it is built independently. A failure is reported at the function's own lines, but the expected value printed with it mostly identifies the call. Within the new test at the limit, only the last two steps share a value, and a wrapped figure would point to the second of them.

For the arithmetic helpers I add the neighbours of the limits on both sides: AddUnits(most - 2, 1) must be most - 1, and AddUnits(2 - most, -1) must be 1 - most. The existing lines cover the step onto the positive limit and the steps past both limits, but not a sum that stops one short. If a file total at the edge ever fails, these two lines help to tell whether the addition or the walk over the items is at fault.

I considered putting the new values into the first test's table of cases. Its single stored count and its squared formula do not fit areas with different factors, and a second count per case would make every expectation there harder to read. Separate tests with literal figures are clearer. The comment at the top of the file describes the tests by their position, so it has to name the new ones as well. No production code changes, and all the expected values follow from the documented rule that units times factor are summed and saturate only past the limit.

@@ -2,8 +2,9 @@
  * Checks how stored counts turn into units and how those units add up over areas and files. The
  * first test builds a small file for each stored count and asks for its figures through the area,
  * item, schedule and progress functions, which must agree on one way of reading it. The second
- * drives the totals past the 64-bit range, then checks the two arithmetic helpers alone at their
- * limits.
+ * gives the areas of one file different counts. The third drives the totals past the 64-bit range,
+ * then checks the two arithmetic helpers alone at their limits. The last brings a total up to the
+ * end of that range, where it must still be exact.
  */
 #include "services/CountUnits.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kLargestCount = 2147483647;
+
+// Checks every total taken over the whole file: both progress counts and the one group of its
+// items. All items of the file must have the hash h.
+void ExpectFileTotal(const FileFixture& f, qint64 expected)
+{
+    qint64 handled = 0;
+    qint64 total = 0;
+    GetFileProgressCounts(f.file.get(), handled, total);
+    EXPECT_EQ(total, expected);
+    // The same variables are passed again: the total must be set anew, not added to what the
+    // call above left.
+    GetHashItemProgressCounts(f.file.get(), QStringLiteral("h"), handled, total);
+    EXPECT_EQ(total, expected);
+    TUniqueFileItems inFile(f.file.get(), true);
+    ASSERT_EQ(inFile.Items.size(), 1u);
+    EXPECT_EQ(inFile.Items[0]->GetCount(), expected);
+}
 
 } // namespace
 
@@ -55,18 +73,26 @@
         ASSERT_EQ(pairs.size(), 1u);
         EXPECT_EQ(pairs[0].count, c.units + 1);
 
-        TUniqueFileItems inFile(f.file.get(), true);
-        ASSERT_EQ(inFile.Items.size(), 1u);
-        EXPECT_EQ(inFile.Items[0]->GetCount(), squared + c.units);
-        qint64 handled = 0;
-        qint64 total = 0;
-        GetFileProgressCounts(f.file.get(), handled, total);
-        EXPECT_EQ(total, squared + c.units);
-        // The same variables are passed again: the total must be set anew, not added to what the
-        // call above left.
-        GetHashItemProgressCounts(f.file.get(), QStringLiteral("h"), handled, total);
-        EXPECT_EQ(total, squared + c.units);
+        ExpectFileTotal(f, squared + c.units);
     }
+}
+
+// Items merged from areas with different counts are each multiplied by the
+// factor of their own area, with the schedules discarded or kept apart.
+TEST(CountUnits, EveryItemIsMultipliedByItsOwnAreasFactor)
+{
+    FileFixture f;
+    TIBF_Area* area = f.AddArea(4);
+    f.AddItem(area, {QStringLiteral("h"), 2, 1000.0});
+    f.AddItem(area, {QStringLiteral("h"), 3, 2000.0});
+    f.AddItem(f.AddArea(7), {QStringLiteral("h"), 5, 2000.0});
+    ExpectFileTotal(f, (2 + 3) * 4 + 5 * 7);
+
+    // All dates are equal, so the groups keep the order in which they were met.
+    TUniqueFileItems bySchedule(f.file.get(), false);
+    ASSERT_EQ(bySchedule.Items.size(), 2u);
+    EXPECT_EQ(bySchedule.Items[0]->GetCount(), 2 * 4);
+    EXPECT_EQ(bySchedule.Items[1]->GetCount(), 3 * 4 + 5 * 7);
 }
 
 // Two areas counted the most, each with three items counted the most: every
@@ -82,15 +108,7 @@
         for (int i = 0; i < 3; ++i)
             f.AddItem(area, {QStringLiteral("h"), kLargestCount});
     }
-    qint64 handled = 0;
-    qint64 total = 0;
-    GetFileProgressCounts(f.file.get(), handled, total);
-    EXPECT_EQ(total, qern::services::kSaturatedUnits);
-    GetHashItemProgressCounts(f.file.get(), QStringLiteral("h"), handled, total);
-    EXPECT_EQ(total, qern::services::kSaturatedUnits);
-    TUniqueFileItems inFile(f.file.get(), true);
-    ASSERT_EQ(inFile.Items.size(), 1u);
-    EXPECT_EQ(inFile.Items[0]->GetCount(), qern::services::kSaturatedUnits);
+    ExpectFileTotal(f, qern::services::kSaturatedUnits);
     TUniqueAreaItems inArea(f.file->Areas()[0]);
     ASSERT_EQ(inArea.Items.size(), 1u);
     EXPECT_EQ(inArea.Items[0]->GetCount(), qern::services::kSaturatedUnits);
@@ -101,6 +119,9 @@
     EXPECT_EQ(AddUnits(most, 1), most);
     EXPECT_EQ(AddUnits(most - 1, 1), most);
     EXPECT_EQ(AddUnits(-most, -2), -most);
+    // One short of either limit the sum is still the plain one.
+    EXPECT_EQ(AddUnits(most - 2, 1), most - 1);
+    EXPECT_EQ(AddUnits(2 - most, -1), 1 - most);
     // 2^32 * 2^32 is 2^64, whose low 64 bits are all zero, so plain wrapping would give 0 here.
     EXPECT_EQ(MultiplyUnits(qint64(1) << 32, qint64(1) << 32), most);
     EXPECT_EQ(MultiplyUnits(-(qint64(1) << 32), qint64(1) << 32), -most);
@@ -108,3 +129,23 @@
     // is not multiplied as int.
     EXPECT_EQ(MultiplyUnits(kLargestCount, kLargestCount), qint64(kLargestCount) * kLargestCount);
 }
+
+// A total is exact up to the largest figure and stays there once past it.
+TEST(CountUnits, TotalsAreExactUpToTheLimit)
+{
+    const qint64 most = qern::services::kSaturatedUnits;
+    FileFixture f;
+    TIBF_Area* area = f.AddArea(kLargestCount);
+    f.AddItem(area, {QStringLiteral("h"), kLargestCount});
+    f.AddItem(area, {QStringLiteral("h"), kLargestCount});
+    ExpectFileTotal(f, qint64(kLargestCount) * kLargestCount * 2);
+    // That is 2^63 - 2^33 + 2; four more units add 4 * (2^31 - 1) = 2^33 - 4, giving 2^63 - 2.
+    f.AddItem(area, {QStringLiteral("h"), 4});
+    ExpectFileTotal(f, most - 1);
+
+    TIBF_Area* single = f.AddArea(1);
+    f.AddItem(single, {QStringLiteral("h"), 1});
+    ExpectFileTotal(f, most);
+    f.AddItem(single, {QStringLiteral("h"), 1});
+    ExpectFileTotal(f, most);
+}
